A turned rectangle or a polygon that ends up with no width or no height after clipping is still sent to the canvas and counted as drawn. This happens under a mask of zero width or height, or when a polygon only touches the clip edge. Such shapes should count as clipped, as unturned rectangles do, so that the canvas gets no invisible geometry and the counters can be trusted.

ClipAndDraw decides whether anything is left by counting corners: fewer than three means clipped, and anything else goes to FillConvex and increments `drawn`. That count is not a reliable test. ClipEdge keeps a corner lying exactly on the limit, because it tests `da >= 0`, and it also emits a crossing point when the neighbouring corner is outside. That crossing is the same corner again, so a shape reduced to a line, or even to a single point, can still have three or more corners.

Take a clip with X 200, Width 0, Y 0 and Height 1080, and a square with corners (150, 300), (250, 300), (250, 400) and (150, 400). The first pass leaves the part from 200 to 250. The second pass keeps (200, 300) and (200, 400), each of them twice. The two passes along y change nothing, so `n` is 4 and the present code draws a polygon of zero width. With the new check, the smallest and largest x are both 200, so `clipped` goes up and the canvas is not called. A polygon from 100 to 200 against a clip that ends at 100 behaves the same way: today its shared edge is drawn as four corners, and afterwards it counts as clipped.

I considered suppressing the duplicate crossings in ClipEdge and keeping the corner count. That is not enough, because a polygon may have three collinear corners along the shared edge, and these would still pass as a shape. It would also change the corner count of ordinary shapes that have a corner on a clip edge. Measuring the extent of the result avoids both problems. Since the clip edges are axis-aligned, whatever a cut flattens lies along x or y, so comparing the extents on the two axes is sufficient and a polygon area is not needed.

The comparison only works if cut points lie exactly on the limit. Today a crossing is `a.P + (b.P - a.P) * t`, which can miss the limit by a rounding error. Under a clip of zero width, that would leave a sliver with a tiny but positive width. I therefore set the clipped coordinate of each crossing to `limit` and leave the other coordinate and the texture coordinates interpolated as they are. Visible shapes move by no more than that rounding error.

Two limits remain. A turned corner that rounding places slightly inside the clip still leaves a real sliver, and that is drawn. A polygon that arrives already flat along x or y now counts as clipped too, which seems right because it covers no pixels. Tests should pin down a turned rectangle under masks of zero width and of zero height, and a polygon sharing just an edge or a corner with the clip. Each should raise QuadsClipped by one and leave QuadsDrawn and the canvas alone. A partly covered turned rectangle should still be drawn.

@@ -37,10 +37,27 @@
         // edge from 4 to 16 gives da = -6, db = 6 and t = 0.5, which is the crossing at 10.
         if ((da >= 0) != (db >= 0) && m < MaxCorners) {
             const float t = da / (da - db);
-            out[m++] = {a.P + (b.P - a.P) * t, a.UV + (b.UV - a.UV) * t};
+            Corner cut{a.P + (b.P - a.P) * t, a.UV + (b.UV - a.UV) * t};
+            // The interpolation can miss the limit by a rounding error. Set exactly, the corners cut
+            // by a clip of size 0 share one coordinate, which SpansArea relies on.
+            cut.P[axis] = limit;
+            out[m++] = cut;
         }
     }
     return m;
+}
+
+// Whether the corners left by clipping have both a width and a height. A shape that only touches a
+// clip edge, or is cut by a clip of size 0, keeps corners on that edge (some of them twice), so
+// their number alone does not tell that nothing is visible.
+bool SpansArea(const Corner* in, size_t n) {
+    if (n < 3) return false;
+    Vector2 lo = in[0].P, hi = in[0].P;
+    for (size_t i = 1; i < n; ++i) {
+        lo = glm::min(lo, in[i].P);
+        hi = glm::max(hi, in[i].P);
+    }
+    return hi.x > lo.x && hi.y > lo.y;
 }
 
 }  // namespace
@@ -135,7 +152,9 @@
     n = ClipEdge(b.data(), n, a.data(), 0, c.X + c.Width, -1.f);
     n = ClipEdge(a.data(), n, b.data(), 1, c.Y, 1.f);
     n = ClipEdge(b.data(), n, a.data(), 1, c.Y + c.Height, -1.f);
-    if (n < 3) {
+    // The same rule as for unturned rectangles: without a width or a height left, the shape counts
+    // as clipped and the canvas never sees it.
+    if (!SpansArea(a.data(), n)) {
         ++clipped;
         return;
     }
